When ardenox-config finds no display, it always prints that neither DISPLAY nor WAYLAND_DISPLAY is set and suggests a desktop session. That is wrong when the user asked for a particular platform, for example xcb in a session that sets only WAYLAND_DISPLAY. For a platform requested through -platform or QT_QPA_PLATFORM, the line should name the platform, where the request came from, and which variable it needs. If the session has a display that Qt's default could use, it should advise running without that platform. With no platform requested, the text stays as it is; the exit code stays 1.

The display check in RunCommandLine passes three things to DisplayAvailable: the requested platform, the value of DISPLAY and the value of WAYLAND_DISPLAY. When the answer is no, it prints one fixed sentence to standard error and returns 1. The sentence claims that neither variable is set, whatever the platform was. The decision depends on the platform, but the explanation does not.

The claim is right when nobody asked for a platform, because an empty platform means Qt's default, which can use either an X or a Wayland display and is refused only when both values are empty. It can be wrong for a named platform. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. An xcb request is judged by DISPLAY alone, so it is refused, and today the user reads "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a desktop session, or use ardenox-cli". WAYLAND_DISPLAY is set, and the user is probably already sitting in a desktop session. Neither half of the line helps, and the setting that caused the refusal is not mentioned.

The useful facts are the platform, where it came from, and what it lacks. RequestedPlatform is the place that knows the origin, but it returns only the string: it starts from the environment variable and lets a later -platform or --platform argument overwrite it. I make it return a small struct, PlatformRequest, holding the platform and its source. The source is the text the user would recognise, either QT_QPA_PLATFORM or the argument exactly as typed. The order of precedence does not change, so the last argument still wins over the environment.

For the missing variables, I could write the xcb and wayland prefixes a second time in the message code, but then the two sets of rules could drift apart. I prefer to ask DisplayAvailable itself. I call it once as if only DISPLAY were set and once as if only WAYLAND_DISPLAY were set, and a variable is named when setting it alone would have been enough. This is sound because the message is built only after a refusal: a variable that would have let the platform through cannot have had a value, or the check would have passed. It also handles lists separated by semicolons without any extra parsing, since DisplayAvailable already splits them.

The advice needs a second decision. If DisplayAvailable accepts an empty platform with the real values, the session offers a display that Qt's default could use, and the request is what stands in the way. The line then says to run without that platform. Otherwise no display exists at all, and the suggestion of a desktop session remains correct. In the xcb example the new text is "no display (platform xcb from QT_QPA_PLATFORM needs DISPLAY to be set); run it without that platform, or use ardenox-cli".

A second input shows the list case. With the arguments -platform "wayland;xcb" and both variables unset, the present line is not false, but it hides the request. The new line reads "no display (platform wayland;xcb from -platform needs DISPLAY or WAYLAND_DISPLAY to be set); run it in a desktop session, or use ardenox-cli". The variables appear in a fixed order rather than in the order of the candidates, which is fine because either one is enough.

An empty platform keeps the old sentence word for word, including when it comes from an explicit empty -platform argument, since that too means Qt's default. The platform text is supplied by the user and might contain a percent sign, so I fill the placeholders with the arg overload that takes several strings at once, which does not substitute again inside inserted text. The finished string goes to fprintf as an argument to "%s\n", never as the format.

DisplayAvailable keeps its signature and its answers, which matters because CommandLineTest.cpp calls it directly. RunCommandLine still returns 1 for a missing display, so main.cpp gets the same optional exit code as before. The message remains a single line on standard error. I read the two environment values once into locals, so the check and the explanation work from the same data.

A test should run the program with a controlled environment and compare standard error and the exit code. The cases worth fixing are no request with both variables unset, xcb from the environment with only WAYLAND_DISPLAY set, wayland from an argument with only DISPLAY set, and a list with neither set. One more case should give both QT_QPA_PLATFORM and -platform, and confirm that the line names the argument as the source.

@@ -23,15 +23,44 @@
     return true;  // offscreen, vnc, minimal, eglfs, linuxfb and the like draw without a display server
 }
 
+struct PlatformRequest {
+    QString platform;  // empty when Qt's default is to be used
+    QString source;    // the argument or variable it was read from, as the user wrote it
+};
+
 // The platform Qt will use: the last -platform argument, else the environment.
-QString RequestedPlatform(const QStringList& arguments) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+PlatformRequest RequestedPlatform(const QStringList& arguments) {
+    PlatformRequest request{qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
-            platform = arguments[i + 1];
+            request = {arguments[i + 1], arguments[i]};
         }
     }
-    return platform;
+    return request;
+}
+
+// The line for a request that DisplayAvailable has turned down. A variable that alone would have let the
+// platform through cannot have been set, so those are the ones to name.
+QString NoDisplayMessage(const PlatformRequest& request, const QString& display, const QString& waylandDisplay) {
+    QString reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    QString advice = QStringLiteral("run it in a desktop session");
+    if (!request.platform.isEmpty()) {
+        const QString anyValue = QStringLiteral("set");
+        QStringList variables;
+        if (DisplayAvailable(request.platform, anyValue, QString())) {
+            variables << QStringLiteral("DISPLAY");
+        }
+        if (DisplayAvailable(request.platform, QString(), anyValue)) {
+            variables << QStringLiteral("WAYLAND_DISPLAY");
+        }
+        reason = QStringLiteral("platform %1 from %2 needs %3 to be set")
+                     .arg(request.platform, request.source, variables.join(QStringLiteral(" or ")));
+        if (DisplayAvailable(QString(), display, waylandDisplay)) {
+            // The session has a display; only the request stands in the way.
+            advice = QStringLiteral("run it without that platform");
+        }
+    }
+    return QStringLiteral("%1: no display (%2); %3, or use ardenox-cli").arg(kProgram, reason, advice);
 }
 
 }  // namespace
@@ -74,12 +103,11 @@
         return 0;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!DisplayAvailable(RequestedPlatform(QCoreApplication::arguments()), qEnvironmentVariable("DISPLAY"),
-                          qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-        std::fprintf(stderr,
-                     "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a desktop "
-                     "session, or use ardenox-cli\n",
-                     qPrintable(kProgram));
+    const PlatformRequest request = RequestedPlatform(QCoreApplication::arguments());
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!DisplayAvailable(request.platform, display, waylandDisplay)) {
+        std::fprintf(stderr, "%s\n", qPrintable(NoDisplayMessage(request, display, waylandDisplay)));
         return 1;
     }
 #endif
